StoredGifDelays spells out the rule for the size of a GIF colour table twice, once for the screen and once for an image, and only the first copy explains it. CheckBackgroundPng opens with a long nested block that works out why a PNG was refused, with two separate exits, before it reaches the aspect ratio it is there to judge. The colour table rule should stand in one place, and the explanation of a refused PNG should be readable apart from the check. Reports, message texts and delays must stay exactly as they are.

StoredGifDelays meets a colour table in two places: after the screen's packed byte and after an image's packed byte. Both places test bit 7 and then skip `std::size_t{3} << ((flags & 7) + 1)` bytes, with `imageFlags` in place of `flags` the second time. The comment that explains the shift stands at the first place alone. Whoever reads the image branch has to recognise the same expression or work it out again, and a slip in one copy would leave the other one looking correct.

CheckBackgroundPng has a different form of the same problem, which is that the reading of raw bytes sits in the middle of the work. When DecodePng returns false, the function compares the signature, looks for `IHDR`, builds two big-endian numbers, compares them with the limits and then picks one of three messages. One of these messages has its own `push_back` and `return report` deep inside the nesting, and the other two share a second pair at the end. The fit-and-centre measurement, which is the real subject of the check, starts after all that.

For the GIF side I give TBlockCursor a method, `SkipColourTable`, which takes the packed byte. It returns true without moving when bit 7 is clear, and otherwise returns what `Skip` returns for the table's length. The class already has `SkipSubBlocks`, which also knows a piece of the GIF layout and reports failure through a bool, so the method fits beside it. The comment with the 768-byte example moves there and then serves both callers.

I consider letting the method read the packed byte itself, but the two places differ. For the screen, `StoredGifDelays` skips two more bytes between the packed byte and the table, while for an image the table follows at once. A method that hides the read would need a parameter for that gap. Passing the byte in keeps the difference in the caller, where it belongs to the block being read. The callers also keep their tests for a negative value, so the method is given a real byte.

For the PNG side I move the explanation into a function in the unnamed namespace, `DescribePngFailure`, which takes the bytes and returns the message. A function that returns text can leave as soon as it knows the answer, so the `png` flag is no longer needed: a wrong signature returns at once, and the rest runs on data that starts as a PNG does. CheckBackgroundPng is left with one `push_back` and one `return report` for a refused picture. I prefer this to passing the report in, because the helper has exactly one sentence to produce and no reason to know about TPictureReport.

Take a GIF whose screen byte is 0x87. Today the first condition finds bit 7 set, takes n = 7 and skips 3 << 8, which is 768 bytes. With the method, the same byte gives the same 768. With an image byte of 0x80, n is 0 and both forms skip 3 << 1, which is 6 bytes. With an image byte of 0x07 bit 7 is clear, so today the `&&` stops before `Skip` is called, and the method returns true before it calls `Skip`. The low bits have no effect in either form.

Take a PNG that is refused and whose header gives 40000 by 10. Today `w > kPngMaxSide` holds, since the limit is 32768, and the report gets "Image too big: 40000x10 pixels are more than the launcher decodes" followed by the two limits. The helper makes the same comparison on the same two words and returns the same text, which the caller then stores. If the header gives 100 by 100 instead, both forms fall through to "the PNG data is damaged or incomplete".

The boundaries need care when the conditions are turned round. The signature test is now negated, so `Bytes.size() >= 8 && equal` becomes `Bytes.size() < 8 || !equal`, and the length is still tested before any byte is compared. A file of 23 bytes with a good signature must still count as damaged and must not have its height read, so the test for 24 bytes stays in front of the `IHDR` comparison. A side of exactly 32768 is still within the limit, because the comparison remains a strict one.

A colour table that is cut short must also end the walk at the same point. In the image branch the failed skip returns before `delays.push_back(pending)`, so such an image gets no entry, and the call to the new method keeps that position. This is easy to break by accident if the lines around it are rearranged, so I leave them in their order.

The signatures of StoredGifDelays and CheckBackgroundPng do not change, so the ksvgif tool and the tests call them as before. The tests already compare stored delays for complete and for cut GIFs. Worth pinning down besides are a GIF with a table on an image as well as on the screen, a GIF cut inside an image's table, and the three PNG messages at 7, 23 and 24 bytes. All of these should give the same result before and after the change.

@@ -47,6 +47,14 @@
       if (!Skip(static_cast<std::size_t>(n))) return false;
     }
   }
+  // Skips the colour table that Flags, the packed byte of the screen or of an image, announces.
+  // Succeeds without moving when it announces none.
+  bool SkipColourTable(int Flags) {
+    // Bit 7 announces a table of 2^(n+1) entries, three bytes each, with n in the low three bits:
+    // n = 7 gives 3 << 8 = 768 bytes.
+    if (!(Flags & 0x80)) return true;
+    return Skip(std::size_t{3} << ((Flags & 7) + 1));
+  }
   // Does not check the range: test Left() before reading through the pointer.
   const std::uint8_t* At() const { return FBytes.data() + FPos; }
   std::size_t Left() const { return FBytes.size() - FPos; }
@@ -58,6 +66,30 @@
 };
 
 std::string Size(std::int64_t W, std::int64_t H) { return std::to_string(W) + "x" + std::to_string(H); }
+
+// The error text for bytes that DecodePng has refused, judged from the signature and the header.
+std::string DescribePngFailure(const std::vector<std::uint8_t>& Bytes) {
+  static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (Bytes.size() < 8 || !std::equal(std::begin(kSignature), std::end(kSignature), Bytes.begin()))
+    return "it is not a PNG file";
+  // The signature takes 8 bytes, then come the chunk's length, its type at 12, the width at 16
+  // and the height at 20, so 24 bytes are enough to read both.
+  if (Bytes.size() >= 24 && std::equal(Bytes.begin() + 12, Bytes.begin() + 16, "IHDR")) {
+    auto word = [&](std::size_t At) {
+      // PNG stores numbers high byte first. Widening to 64 bits also keeps w * h below from
+      // overflowing, even for two full 32-bit sides.
+      return (std::uint64_t{Bytes[At]} << 24) | (std::uint64_t{Bytes[At + 1]} << 16) |
+             (std::uint64_t{Bytes[At + 2]} << 8) | Bytes[At + 3];
+    };
+    const std::uint64_t w = word(16), h = word(20);
+    // Name the limits when the header gives a size beyond them.
+    if (w > kPngMaxSide || h > kPngMaxSide || w * h > kPngMaxPixels)
+      return "Image too big: " + Size(static_cast<std::int64_t>(w), static_cast<std::int64_t>(h)) +
+             " pixels are more than the launcher decodes (at most " + std::to_string(kPngMaxSide) +
+             " a side and " + std::to_string(kPngMaxPixels) + " in all)";
+  }
+  return "the PNG data is damaged or incomplete";
+}
 
 }  // namespace
 
@@ -67,9 +99,7 @@
   if (!cur.Skip(10)) return delays;  // signature, version, screen size
   const int flags = cur.Byte();
   if (flags < 0 || !cur.Skip(2)) return delays;
-  // Bit 7 announces a colour table of 2^(n+1) entries, three bytes each, with n in the low three
-  // bits: n = 7 gives 3 << 8 = 768 bytes.
-  if ((flags & 0x80) && !cur.Skip(std::size_t{3} << ((flags & 7) + 1))) return delays;
+  if (!cur.SkipColourTable(flags)) return delays;
   int pending = -1;  // delay of the last control extension not yet used
   for (;;) {
     const int block = cur.Byte();
@@ -84,7 +114,7 @@
       if (!cur.Skip(8)) return delays;
       const int imageFlags = cur.Byte();
       if (imageFlags < 0) return delays;
-      if ((imageFlags & 0x80) && !cur.Skip(std::size_t{3} << ((imageFlags & 7) + 1))) return delays;
+      if (!cur.SkipColourTable(imageFlags)) return delays;
       // Recorded before the image data is walked, so an image cut short still has its entry.
       // Clearing pending keeps one control extension from serving two images.
       delays.push_back(pending);
@@ -142,28 +172,7 @@
   TPictureReport report;
   TSurface picture;
   if (!DecodePng(std::span<const std::uint8_t>(Bytes.data(), Bytes.size()), picture)) {
-    // Say which limit it was when the header gives a size beyond them.
-    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const bool png = Bytes.size() >= 8 && std::equal(std::begin(kSignature), std::end(kSignature), Bytes.begin());
-    // The signature takes 8 bytes, then come the chunk's length, its type at 12, the width at 16
-    // and the height at 20, so 24 bytes are enough to read both.
-    if (png && Bytes.size() >= 24 && std::equal(Bytes.begin() + 12, Bytes.begin() + 16, "IHDR")) {
-      auto word = [&](std::size_t At) {
-        // PNG stores numbers high byte first. Widening to 64 bits also keeps w * h below from
-        // overflowing, even for two full 32-bit sides.
-        return (std::uint64_t{Bytes[At]} << 24) | (std::uint64_t{Bytes[At + 1]} << 16) |
-               (std::uint64_t{Bytes[At + 2]} << 8) | Bytes[At + 3];
-      };
-      const std::uint64_t w = word(16), h = word(20);
-      if (w > kPngMaxSide || h > kPngMaxSide || w * h > kPngMaxPixels) {
-        report.Errors.push_back("Image too big: " + Size(static_cast<std::int64_t>(w), static_cast<std::int64_t>(h)) +
-                                " pixels are more than the launcher decodes (at most " +
-                                std::to_string(kPngMaxSide) + " a side and " + std::to_string(kPngMaxPixels) +
-                                " in all)");
-        return report;
-      }
-    }
-    report.Errors.push_back(png ? "the PNG data is damaged or incomplete" : "it is not a PNG file");
+    report.Errors.push_back(DescribePngFailure(Bytes));
     return report;
   }
   // Fit-and-centre into the design window: the drawn share of each side.
